The Form5 tests do not follow the dialog past one press of Command1. After a table is refused, the form stays open so that the sizes can be corrected, but no test makes that correction. A successful Create only hides the form, yet no test shows it again and creates a second table. Please cover both uses: creating a table on the same form after a refusal for size, and creating another table on a form that was hidden and reopened. A fault that appears only on the second press would go unnoticed today.

Form5 is a dialog that is meant to be reused. A refused table leaves the size boxes as typed, as the check on boxTexts().mid(0, 2) states. As I know the class, a successful Create only hides the form so that its boxes keep their contents, and the close box destroys it. Both behaviours exist for the sake of a second press of Command1, and the slot list has no test for that second press.

The gap matters because some faults need two presses to appear. Output text could be kept between presses and appended to, an attribute from an earlier table could survive into the next, or a refusal could leave some state that blocks later attempts. I have no sign that Form5 does any of this. The present tests would probably not tell me if it started to, since each one gets its own form and host.

For the refusal I start with sizes 1001 and 1000 and empty attribute boxes. That is 1,001,000 cells, which is over the 1,000,000 that the tooLarge message allows. The test expects only that message, an empty clipboard history and a visible form. It then sets only the two size boxes to 1 and presses Command1 again. The prompts must now be tooLarge followed by created, the last icon must be Information, the clipboard history must hold exactly one table, and the form must be hidden.

Setting only the two size boxes on the correction is deliberate. The expected table has a bare table tag, so the result is right only if the four attribute boxes are still empty after the refusal. If the refusal put the border box back to its initial value of 1, the tag would read border=1 and the comparison would fail. The existing check after a refusal looks at the first two boxes, so this also covers the others through the output that a user gets.

For reopening, I create a table with every box filled first and a plain one second. With sizes 1 and 1, cell colour #FFFFFF, table colour black, cellspacing 4 and border 2, the first table carries all the attributes. After form->show(), the same sizes with the four attribute boxes empty must give the bare one-cell table. This order is the more telling one, because a leftover attribute shows up in the second table, while the reverse order could hide it.

I compare the whole clipboardHistory rather than the last clipboard text. The expected list has two entries, the filled table and then the plain one. This catches a second press that writes nothing, one that writes twice, and one that glues the new table onto the old. The prompts list must likewise hold created twice, so each successful press confirms itself once.

I considered extending tooLargeTableIsRefused and closeBoxDiscardsHiddenKeeps instead. The first runs once per data row, so the correction step would be repeated for each row without testing anything new, and the second is about the lifetime of the form. Separate slots keep each failure easy to read. Both new tests end with the same plain one-cell table, so I give that text one name, plainCell, beside the message constants. The filled table is needed in one of them and stays a literal there.

Form5 itself needs no change, and the existing checks stay as they are. I leave out a table of exactly 1,000,000 cells, because it would build a very large string and belongs to the question of the bound, not to reuse. I also leave out a repeated press with a size such as abc, since whether its warning comes again on each press is a separate question. The new cases use only small tables and one refused size.

@@ -26,6 +26,9 @@
 const QString tooLarge = QStringLiteral("Таблица слишком велика: в ней может быть не больше "
                                         "1 000 000 ячеек. Уменьшите размеры.");
 
+// One cell with every attribute box empty.
+const QString plainCell = QStringLiteral("<table>\r\n    <tr>\r\n        <td>1-1</td>\r\n    </tr>\r\n</table>\r\n");
+
 } // namespace
 
 class TestForm5 : public QObject {
@@ -39,8 +42,10 @@
     void create();
     void tooLargeTableIsRefused_data();
     void tooLargeTableIsRefused();
+    void refusedTableCanBeCorrected();
     void clearRestoresInitialContents();
     void closeBoxDiscardsHiddenKeeps();
+    void hiddenFormCreatesAgain();
 
 private:
     QLineEdit *box(const char *name) { return form->findChild<QLineEdit *>(name); }
@@ -223,6 +228,23 @@
     QCOMPARE(boxTexts().mid(0, 2), sizes);
 }
 
+void TestForm5::refusedTableCanBeCorrected()
+{
+    setBoxTexts({"1001", "1000", "", "", "", ""});
+    button("Command1")->click();
+    QCOMPARE(host.prompts(), QStringList{tooLarge});
+    QVERIFY(host.clipboardHistory.isEmpty());
+    QVERIFY(form->isVisible());
+
+    // Only the sizes are mended; the attribute boxes must still be empty after the refusal.
+    setBoxTexts({"1", "1"});
+    button("Command1")->click();
+    QCOMPARE(host.prompts(), (QStringList{tooLarge, created}));
+    QCOMPARE(host.messages.last().icon, Icon::Information);
+    QCOMPARE(host.clipboardHistory, QStringList{plainCell});
+    QVERIFY(form->isHidden());
+}
+
 void TestForm5::clearRestoresInitialContents()
 {
     // Command2 restores the initial texts with no message, no clipboard text, and the form still
@@ -250,5 +272,22 @@
     QVERIFY(!form);
 }
 
+void TestForm5::hiddenFormCreatesAgain()
+{
+    setBoxTexts({"1", "1", "#FFFFFF", "black", "4", "2"});
+    button("Command1")->click();
+    QVERIFY(form->isHidden());
+
+    // The second table follows the boxes as they stand now, with nothing left over from the first.
+    form->show();
+    setBoxTexts({"1", "1", "", "", "", ""});
+    button("Command1")->click();
+    QVERIFY(form->isHidden());
+    QCOMPARE(host.prompts(), (QStringList{created, created}));
+    const QString filledCell = QStringLiteral("<table bgcolor=black cellspacing=4 border=2>\r\n    <tr>\r\n"
+                                              "        <td bgcolor=#FFFFFF>1-1</td>\r\n    </tr>\r\n</table>\r\n");
+    QCOMPARE(host.clipboardHistory, (QStringList{filledCell, plainCell}));
+}
+
 QTEST_MAIN(TestForm5)
 #include "tst_form5.moc"
